When a real clock produces a bad reading, the monotonic clock tests handle it poorly. An empty text is still inspected and converted, a text with stray characters can still become a number that later checks compare, and a number too large for 64 bits escapes as an exception. In the elapsed-time table, a failing case is identified only by its expected text, which several inputs can share. A bad reading should end its test with an ordinary failure that points at the cause, and a failing table case should show its inputs. The existing checks must stay as strict.

The weak point is the helper `read`, which formats a clock into a `Collect` and returns the number. It checks the text with `EXPECT_` macros, and these record a failure and carry on. The last two statements, however, are safe only if those checks have passed: `w.written.front()` needs a non-empty string, and `std::stoull` needs digits whose value fits in 64 bits. So the helper notices a bad reading and then uses it anyway.

An empty text shows this best. If `format_time` fails or writes nothing, `EXPECT_FALSE(w.written.empty())` reports it, but the leading-zero condition compares `w.written` with "0", finds it different and calls `front()` on an empty string. That is undefined behaviour, and a standard library built with assertions may abort the whole test program there. If execution survives, `std::stoull` throws `std::invalid_argument`, which leaves the helper and adds noise to a problem that was already reported.

A malformed but non-empty text is quieter and in some ways worse. For "12.5" the digit check fails, yet `std::stoull` stops at the point and returns 12, so the caller compares a number that the clock never wrote. For "-5" it accepts the sign and returns 18446744073709551611, which then fails the `1'000'000U` bound as well, for a misleading reason. With fatal checks, both texts stop at the digit check, the message shows the text, and no number reaches the caller.

The straightforward remedy is to make the conditions that later statements depend on fatal. GoogleTest allows `ASSERT_` macros only in functions returning void, because they expand to a plain `return`. The helper therefore has to hand its number back through a reference parameter. Returning `std::optional` would also work, but each caller would need a check of its own, and the helper would have to write out its early returns by hand. The out parameter is the usual GoogleTest form, and this file already uses `ASSERT_TRUE` in its table test.

A fatal failure inside a helper ends only the helper, so the callers have to cooperate. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the call. That matters in `CountsFromItsOwnConstruction`, where the helper runs three times and a failure inside it would otherwise not say which clock or which moment was being read. The readings start at zero, but no comparison ever sees that zero after a fatal failure, because the test has already returned.

Not every check has to become fatal. The write count and the leading-zero rule say something about the text without making it unsafe to parse, so they stay as `EXPECT_` and can be reported together with anything that follows. Success, non-emptiness and digits only are the three that the remaining statements rely on. Once the empty case returns early, `front()` always has a character to look at.

The conversion needs care too, because digits alone do not guarantee a value that fits. With the text "18446744073709551616", one more than the largest 64-bit value, `std::stoull` throws `std::out_of_range` even though every check on the text passes. A clock writing that would be badly broken, but it is the kind of arithmetic mistake these tests exist to catch. `std::from_chars` reports the overflow in its `ec` member instead of throwing, so the helper can assert on that and print the text. Since the digit check has already covered the whole string, I do not need to compare the returned pointer with the end.

The table test has a related gap in what it reports. Its `SCOPED_TRACE` holds only `c.expected`, so two cases with the same expected text are indistinguishable in the output. Zero is the obvious one: `write_elapsed` gives zero for any `now` before `start`, and also for any gap shorter than a microsecond. I want the trace to show the start and the end as pairs of seconds and nanoseconds, with the expected text after them. The last case, for instance, then names both extreme second values beside "18446744073709551615999999". A `testing::Message` builds this from the existing fields, so the table needs no extra column.

None of this changes what a healthy clock has to satisfy. The bound of `1'000'000U`, the minimum of `5'000U` and the ordering of the two readings remain, as does the order in which the later clock is read first. A reading of "42" gives 42 before and after. In the failing-sink test, the final read still checks the text of a normal write, and its number is simply not used any further.

The new conversion needs `<charconv>` and, for `std::errc`, `<system_error>`. I also want `<string_view>` included directly, since `Collect::write` takes one and the file should not depend on another header for it. The comment at the top should mention that a real clock's text is checked before it is read as a number. I see no need for a separate test of the helper, because `MonotonicClock` is final and a well-behaved one offers no way to produce a malformed text.

@@ -2,16 +2,20 @@
  * Checks that a clock reading is the number of whole microseconds since the clock was built,
  * written as plain decimal digits in one write. The arithmetic is tested through write_elapsed
  * with fixed seconds and nanoseconds, and real clocks are tested with a short sleep between them.
- * Both hand their text to Collect, a writer that can also be told to fail.
+ * Both hand their text to Collect, a writer that can also be told to fail. The text of a real
+ * clock is read as a number only once it is known to be well formed.
  */
 #include "talvore/monotonic_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +43,21 @@
   bool fail = false;
 };
 
-std::uint64_t read(const MonotonicClock& clock) {
+// Stores the clock's reading in `reading`. A text that cannot be read as a number is a fatal
+// failure and leaves `reading` alone, so call this inside ASSERT_NO_FATAL_FAILURE: that ends the
+// test too, before it compares a number the clock never wrote.
+void read(const MonotonicClock& clock, std::uint64_t& reading) {
   Collect w;
-  EXPECT_TRUE(clock.format_time(w));
+  ASSERT_TRUE(clock.format_time(w));
   EXPECT_EQ(w.writes, 1);
-  EXPECT_FALSE(w.written.empty());
-  EXPECT_EQ(w.written.find_first_not_of("0123456789"), std::string::npos) << w.written;
+  ASSERT_FALSE(w.written.empty());
+  ASSERT_EQ(w.written.find_first_not_of("0123456789"), std::string::npos) << w.written;
   // A zero may lead only when it is the whole reading, so padded numbers fail here.
   EXPECT_TRUE(w.written == "0" || w.written.front() != '0') << w.written;
-  return std::stoull(w.written);
+  // Only digits are left by now, so the one way to fail is a number that is too large.
+  const char* const begin = w.written.data();
+  const auto parsed = std::from_chars(begin, begin + w.written.size(), reading);
+  ASSERT_TRUE(parsed.ec == std::errc()) << w.written << " does not fit in 64 bits";
 }
 
 TEST(MonotonicClockElapsed, BorrowsTruncatesAndSaturates) {
@@ -78,7 +88,10 @@
       {min_seconds, 0, max_seconds, 999'999'999, "18446744073709551615999999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs are named as well, since several cases may expect the same text.
+    SCOPED_TRACE(testing::Message()
+                 << "from {" << c.start_seconds << ", " << c.start_nanoseconds << "} to {"
+                 << c.now_seconds << ", " << c.now_nanoseconds << "}, expecting " << c.expected);
     Collect w;
     ASSERT_TRUE(talvore::internal::write_elapsed(w, c.start_seconds, c.start_nanoseconds,
                                                  c.now_seconds, c.now_nanoseconds));
@@ -89,13 +102,17 @@
 
 TEST(MonotonicClock, CountsFromItsOwnConstruction) {
   const MonotonicClock earlier(MonotonicClockKey{});
-  EXPECT_LT(read(earlier), 1'000'000U);
+  std::uint64_t first_reading = 0;
+  ASSERT_NO_FATAL_FAILURE(read(earlier, first_reading));
+  EXPECT_LT(first_reading, 1'000'000U);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const MonotonicClock later(MonotonicClockKey{});
   // The later clock is read first, so a delay between the two reads only widens the gap checked
   // below.
-  const std::uint64_t later_reading = read(later);
-  const std::uint64_t earlier_reading = read(earlier);
+  std::uint64_t later_reading = 0;
+  ASSERT_NO_FATAL_FAILURE(read(later, later_reading));
+  std::uint64_t earlier_reading = 0;
+  ASSERT_NO_FATAL_FAILURE(read(earlier, earlier_reading));
   EXPECT_GE(earlier_reading, 5'000U);
   EXPECT_LT(later_reading, earlier_reading);
 }
@@ -106,7 +123,8 @@
   failing.fail = true;
   EXPECT_EQ(clock.format_time(failing), tl::make_unexpected(trace::FormatError()));
   EXPECT_EQ(failing.writes, 1);
-  read(clock);
+  std::uint64_t reading = 0;
+  ASSERT_NO_FATAL_FAILURE(read(clock, reading));
 }
 
 }  // namespace
